Clicking a steep line in a design is much harder than clicking a flat one. The hit test measures how far the click lies above or below the line, so the room to the left and right shrinks as the line gets steeper, although an exactly vertical line accepts the full margin sideways. A line that is taller than it is wide should accept clicks to its left and right within that same margin, whichever diagonal it follows. Lines at 45 degrees or flatter, and exactly vertical lines, should keep their present reach.

The hit test in hitTestIsSelected works with a tolerance t of half the stroke width plus 2, and compares it with a distance measured vertically. It takes the slope s as b.height() / b.width(), finds the height of the line at the x of the point, and accepts the point when the vertical difference is at most t. Only a bounds width of exactly 0 is treated differently: there the horizontal distance from b.x() is compared with t.

That is fine for flat lines, but it punishes steep ones. A vertical difference of t corresponds to a horizontal difference of t divided by the slope, so the sideways reach shrinks as the line gets steeper. A user approaches a steep line from the side, so the sideways reach is the one that matters. The result is also discontinuous: a line 0 points wide accepts the full t on each side, while a line 1 point wide and 100 high accepts only a hundredth of it.

Take bounds (0, 0, 10, 100) with a stroke width of 1, running from the top-left corner, so that t is 2.5. At y = 50 the segment passes through x = 5. The point (7, 50) is 2 points to its right, but the present code computes |7 * 10 - 50| = 20 and rejects it. With the horizontal measure the distance is |7 - 50 * 0.1| = 2, and the point is accepted. The point (8, 50) is 3 points away and is still rejected, so the margin keeps its meaning.

The rule I want is to measure along x when the segment is taller than it is wide, and along y otherwise. At 45 degrees both measures agree, so the switch introduces no jump. Towards the vertical, the measure approaches the one that the zero-width case already uses, and the discontinuity goes away. For any steep line the horizontal distance is smaller than the vertical one, so the change makes such lines easier to hit and takes away none of the points that they accept now, leaving aside rounding exactly at the limit.

The obvious alternative is the perpendicular distance to the line. It is geometrically cleaner, but it would widen the reach of slanted lines that already work. At 45 degrees with t at 2.5, the accepted vertical difference would grow from 2.5 to about 3.5. The need here concerns steep lines, so I prefer a rule that leaves the flat ones as they are. Simply raising the margin of 2 is no answer either, because the slope would still divide it, and every flat line would become too greedy.

The present code writes the formula twice, once for each value of mStartsAtLowerLeft, and adding the steep case in the same style would make four formulas. Instead I let one small function give the segment as a QLineF for the bounds and the flag, and let a second one measure the distance to it. The sign of dy() then carries the direction of the diagonal. bezierPath chooses between the same two pairs of corners, so it can take its ends from the first function, and the line that is tested is by construction the line that is drawn.

The mirrored diagonal deserves its own check. For the same bounds with the flag set, the segment starts at (0, 100) and ends at (10, 0). The point (3, 50) lies 2 points to the left of it. Today the result is |-10 * 3 - (50 - 100)| = 20, a miss. With dx / dy equal to -0.1, the horizontal distance is |3 - (-50) * (-0.1)| = 2, a hit.

Degenerate bounds need an explicit order of tests. When dx is 0, the offset in x is returned before any division, which also covers a line with neither width nor height and matches what happens today. When dy is 0 and dx is not, the comparison picks the vertical measure, whose divisor is dx, so nothing divides by zero. The slope now comes from the corners instead of from width and height, which can differ only by floating-point rounding.

Some behaviour stays deliberately. The knob test for a selected line still comes first, and t is computed as before. The distance is still taken to the whole line and not only to the stretch between the ends, because the existing comment says that the canvas tests the drawing bounds first. One consequence is visible to users: where a steep line lies over another graphic, a click just beside the line now probably selects the line, which is what already happens beside a flat one.

Tests should pin the two steep examples, one per diagonal, together with (8, 50) as a miss. A flat line with bounds (0, 0, 100, 10) should still accept (50, 7), which is 2 points below it, and reject (50, 8). A line of width 0 should accept a point 2.5 points to its side and reject one at 3. It is also worth checking that bezierPath still starts and ends at the same corners for both values of the flag.

@@ -1,11 +1,14 @@
 /*
  * Draws and hit-tests a line as one diagonal of its bounds, with a single flag choosing which.
  * Flips change only that flag, through an undoable change, and the angle is derived from the
- * bounds instead of being stored.
+ * bounds instead of being stored. The hit test measures sideways from a steep line and up or down
+ * from a flat one, so that both are equally easy to click.
  */
 #include "graphics/QVLabelLine.h"
 
 #include "platform/QVKeyedArchiver.h"
+
+#include <QLineF>
 
 #include <cmath>
 #include <numbers>
@@ -14,6 +17,30 @@
 QVRegisterClass<QVLabelLine> lineRegistration(QStringLiteral("QVLabelLine"),
                                               {QStringLiteral("QVLabelLine"),
                                                QStringLiteral("QVLabelGraphic"), QStringLiteral("NSObject")});
+
+// The segment drawn across the bounds, from its start at the left to the opposite corner.
+QLineF segmentInBounds(const QRectF &b, bool startsAtLowerLeft)
+{
+    if (startsAtLowerLeft)
+        return QLineF(b.bottomLeft(), b.topRight());
+    return QLineF(b.topLeft(), b.bottomRight());
+}
+
+// How far a point lies from the segment's whole line, measured along one axis: horizontally when
+// the segment is taller than wide, vertically otherwise. At 45 degrees both give the same.
+qreal axisDistanceFromLine(const QLineF &segment, const QPointF &p)
+{
+    const QPointF offset = p - segment.p1();
+    const qreal dx = segment.dx(), dy = segment.dy();
+    // A vertical line, or one of no length: returned before any division.
+    if (dx == 0)
+        return std::abs(offset.x());
+    // Measured vertically, the room beside a steep line would shrink with its slope: 10 wide and
+    // 100 high would leave a tenth of the margin.
+    if (std::abs(dy) > std::abs(dx))
+        return std::abs(offset.x() - offset.y() * (dx / dy));
+    return std::abs(offset.x() * (dy / dx) - offset.y());
+}
 } // namespace
 
 void QVLabelLine::changeStartsAtLowerLeft(bool flag, bool dirty)
@@ -60,31 +87,18 @@
 {
     if (selected && knobUnderPoint(p) != kNoKnob)
         return true;
-    const QRectF b = bounds();
     // Half the line's width plus a margin of 2: a width of 4 accepts a distance up to 4.
     const qreal t = strokeLineWidth() / 2 + 2;
-    // A vertical line has no finite slope, so the horizontal distance is used before the division.
-    if (b.width() == 0)
-        return std::abs(p.x() - b.x()) <= t;
-    // The distance is measured vertically, along the segment's whole line:
-    // the canvas tests the drawing bounds first.
-    const qreal s = b.height() / b.width();
-    if (!mStartsAtLowerLeft)
-        return std::abs((p.x() - b.x()) * s - (p.y() - b.y())) <= t;
-    return std::abs(-s * (p.x() - b.x()) - (p.y() - (b.y() + b.height()))) <= t;
+    // The ends of the segment do not limit the test: the canvas tests the drawing bounds first.
+    return axisDistanceFromLine(segmentInBounds(bounds(), mStartsAtLowerLeft), p) <= t;
 }
 
 QPainterPath QVLabelLine::bezierPath() const
 {
-    const QRectF b = bounds();
+    const QLineF segment = segmentInBounds(bounds(), mStartsAtLowerLeft);
     QPainterPath path;
-    if (!mStartsAtLowerLeft) {
-        path.moveTo(b.topLeft());
-        path.lineTo(b.bottomRight());
-    } else {
-        path.moveTo(b.bottomLeft());
-        path.lineTo(b.topRight());
-    }
+    path.moveTo(segment.p1());
+    path.lineTo(segment.p2());
     return path;
 }
 
